The help page test is too easy to satisfy when it looks for the targets of in-page links. Any name="x" text in the source counts as a target, even when it belongs to a meta tag, is the tail of a longer attribute such as data-name, or stands in the running text. A link that leads nowhere can therefore pass. Names of those three kinds should no longer count as targets. The link check should also be tried on small sample pages with known broken links, so that we know it reports them. The existing checks on the page must stay.

The test DeclaresItsCharsetAndEveryInPageLinkHasItsTarget reads the raw HTML and gathers two collections with regular expressions. The first holds whatever follows name=" up to the closing quote, and the second holds whatever follows href="#. Each link is then looked up among the names. The comparison itself is sound, but the pattern for the names says nothing about where the name stands. It matches the characters name=" anywhere in the source.

That matters because several things in an HTML file contain those characters without being a place to jump to. A meta tag carries a name attribute for its own purpose, an attribute such as data-name ends in the same letters, and the running text may quote an attribute. Each of these enters targets exactly as a real anchor does. If a link happens to use the same word, the lookup succeeds and a reader who clicks it goes nowhere.

Take a page with a meta tag named viewport and a link to #viewport, and no anchor of that name. Under the present lines, targets holds viewport, links holds viewport, and the expectation passes. I want the name to count only when it is a whole attribute inside an opening tag other than meta. The pattern therefore starts at the angle bracket, refuses meta, requires a letter, stays inside the tag by not crossing a closing bracket, and demands whitespace directly before name. With that, the same page yields an empty set of targets, and viewport is reported.

I considered going further and accepting a name on an a tag alone, since that is the usual form of a named anchor. The present check does not care which element carries the name, though, and I have no reason to settle that question here. Excluding meta removes the element whose name is plainly not a target, and leaves other elements as they are. Another route is to ask QTextBrowser for its anchors, but that would mix the source check with the way Qt builds its document, and a failure would be harder to read.

The second weakness is that the check only ever runs against the real page. As long as that page is in order, nothing shows that a broken link would be noticed, and a slip in a regular expression could make the check pass for the wrong reason. I therefore move the gathering out of the test body into two functions that take the HTML as an argument. InPageLinks returns the link fragments in page order, and LinksWithoutTarget returns those that have no matching name. Both return std::string values, which GoogleTest can compare and print without help for QString.

With the functions separate, small pages can pin their behaviour. The first sample links to first, lost and last, and also to a part of another file. Only first and last have anchors, and the anchor for last has a class attribute in front of its name. InPageLinks must give first, lost, last, because the href to the other file does not begin with the # sign. LinksWithoutTarget must give lost alone. The class attribute is there because a pattern that expects name straight after the tag name would wrongly report last.

The second sample covers the three false targets together: viewport on a meta tag, note in a data-name attribute, and text quoted between tags. The old pattern would have accepted all three names, so its list of broken links would be empty. The new one returns viewport, note and text, in the order of their links. This is the case that would fail if someone loosened the pattern again.

For the real page, the charset expectation stays in place, and so does the assertion that there is at least one link, because an empty list would still let the loop pass without checking anything. The loop now runs over the links without a target and records a failure for each of them, naming the link. One failure does not hide the next, as was already so with EXPECT_TRUE.

The stricter pattern asks slightly more of Help.html than before. The page probably uses ordinary named anchors, which match as they did, but that still has to be checked by running the test against the built page. Markup inside HTML comments continues to be read for links and names alike. I leave that alone, because skipping comments would also mean that some links are no longer checked.

@@ -1,5 +1,6 @@
 // The help page the build placed beside the program: readable as UTF-8 by the help window's
 // HTML view, naming the controls by the texts the program shows, with working in-page links.
+// The check of those links is itself tried on small pages.
 
 #include <filesystem>
 #include <set>
@@ -19,12 +20,55 @@
 namespace tovi::test {
 namespace {
 
+// Returns where the in-page links lead, in page order: href="#x" yields x without the #, so that
+// it can be compared directly with the name of a target.
+std::vector<std::string> InPageLinks(const QString& html)
+{
+    std::vector<std::string> links;
+    for (const auto& match : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html))
+        links.push_back(match.captured(1).toStdString());
+    return links;
+}
+
+// Returns the in-page links that no name="x" answers. The name must be an attribute of its own
+// inside a tag, and not of a <meta>, whose name is no place on the page.
+std::vector<std::string> LinksWithoutTarget(const QString& html)
+{
+    const QRegularExpression target(QStringLiteral("<(?!meta\\b)[a-zA-Z][^>]*\\sname=\"([^\"]+)\""));
+    std::set<std::string> targets;
+    for (const auto& match : target.globalMatch(html))
+        targets.insert(match.captured(1).toStdString());
+    std::vector<std::string> missing;
+    for (const std::string& link : InPageLinks(html))
+        if (!targets.contains(link))
+            missing.push_back(link);
+    return missing;
+}
+
 // Returns the page's raw HTML, markup included, for checks that the rendered text cannot answer.
 QString HelpSource()
 {
     const auto bytes = ReadBytes(BinDir() / "Help.html");
     return QString::fromUtf8(
         reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+TEST(HelpLinkCheckTest, FindsTheLinkThatLeadsNowhere)
+{
+    const QString html = QStringLiteral(
+        "<a href=\"#first\">1</a> <a href=\"#lost\">2</a> <a href=\"#last\">3</a>"
+        "<a href=\"Other.html#part\">4</a>"
+        "<a name=\"first\"></a><h2><a class=\"top\" name=\"last\">Last</a></h2>");
+    EXPECT_EQ(InPageLinks(html), (std::vector<std::string>{"first", "lost", "last"}));
+    EXPECT_EQ(LinksWithoutTarget(html), (std::vector<std::string>{"lost"}));
+}
+
+TEST(HelpLinkCheckTest, TakesNoOtherNameForATarget)
+{
+    const QString html = QStringLiteral(
+        "<meta name=\"viewport\"><b data-name=\"note\">Write name=\"text\" here</b>"
+        "<a href=\"#viewport\">1</a> <a href=\"#note\">2</a> <a href=\"#text\">3</a>");
+    EXPECT_EQ(LinksWithoutTarget(html), (std::vector<std::string>{"viewport", "note", "text"}));
 }
 
 // Loads the page as the HTML view does and searches the plain text that results, so markup inside
@@ -56,18 +100,10 @@
 {
     const QString html = HelpSource();
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    std::set<QString> targets;
-    // The capture is the part between the quotes: name="x" yields x, and href="#x" below yields x
-    // without the #, so the two can be compared directly.
-    for (const auto& match : QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(html))
-        targets.insert(match.captured(1));
-    std::vector<QString> links;
-    for (const auto& match : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html))
-        links.push_back(match.captured(1));
     // Without links the loop below would pass having checked nothing.
-    ASSERT_FALSE(links.empty());
-    for (const QString& link : links)
-        EXPECT_TRUE(targets.contains(link)) << link.toStdString();
+    ASSERT_FALSE(InPageLinks(html).empty());
+    for (const std::string& link : LinksWithoutTarget(html))
+        ADD_FAILURE() << "No target for the link #" << link;
 }
 
 } // namespace
